When change_drive_and_dir cannot change to the requested directory, the program can stay on the new drive while the state block still records the old one. Some failures are even reported as success. A failed directory change should leave the current drive as it was and be reported to the caller.

change_drive_and_dir calls set_drive(letter - 65) before it tries change_dir(path). If change_dir returns kDosPathNotFound, the function returns at once, so the new drive stays current. The assignment to the state block comes after that point and is skipped. The real drive and state().currentDrive then disagree, and whatever relies on one of them probably works on a different drive from whatever relies on the other. The comparison also tests for kDosPathNotFound only. Any other failure code, such as kDosInvalidDrive, falls through and the caller probably gets kDosOk.

Suppose C is current, so get_drive() gives 2 and state().currentDrive is 3, and D is mapped but has no directory NOPE. For "D:\NOPE" the present code returns 3, but get_drive() then gives 3, which is D, while the state still says C. With the fix the result is still 3, get_drive() gives 2 again, and the state is still right. If change_dir returns kDosInvalidDrive for some path, that code, 15, now reaches the caller.

I read the drive with get_drive() before set_drive and put it back when change_dir returns anything but kDosOk. Updating the state to the new drive on failure would also make the two agree, but a mistyped directory would then move the user to another drive. Calling change_dir first does not work either, because a path without a drive letter is resolved on the current drive, so the order matters. I return change_dir's own code instead of turning every failure into kDosPathNotFound, so the caller can tell an unmapped drive from a missing directory. Callers that compare with kDosPathNotFound alone still have to be checked for this. The options code ignores the result when it returns to homeDir, so it only gains the restored drive.

An empty path still returns before any drive is touched, and a path ending in a colon still skips change_dir. A test should map two drives, request a missing directory on the other one, and expect kDosPathNotFound with both get_drive() and state().currentDrive unchanged. It should also check that a successful change still moves both.

@@ -245,15 +245,26 @@
     return n;
 }
 
+// The current drive and the state move together. When the directory cannot be entered, both stay
+// as they were and the result is the code from change_dir.
 int change_drive_and_dir(const std::string& path) {
     if (path.empty()) return kDosPathNotFound;
+    // The drive is switched before the directory is tried, so the old one is needed for the way
+    // back.
+    const int oldDrive = get_drive();
     int letter = static_cast<unsigned char>(path[0]);
     if (letter >= 'a' && letter <= 'z') letter -= 32;
     // Drive numbers start at 0 for A, whose code is 65, so "c:" becomes 67 - 65 = 2.
     set_drive(letter - 65);
     // A path ending in a colon names only a drive, whose own current directory is kept.
     if (path.back() != ':') {
-        if (change_dir(path) == kDosPathNotFound) return kDosPathNotFound;
+        const int rc = change_dir(path);
+        if (rc != kDosOk) {
+            // The state still names the old drive. With C current, a missing "D:\NOPE" would
+            // otherwise leave D current while the state says C.
+            set_drive(oldDrive);
+            return rc;
+        }
     }
     // The state counts drives from 1 while get_drive counts from 0. The drive is read back, so the
     // state holds the one that is really current.
